A new motion profile can still be affected by the one before it. After a sequence 0 frame empties the buffer, the first step can be paired with a second-loop point sent for the old profile. If a finished profile is switched off and on again while too few points are buffered, points that arrive later are not started. While a one-point step runs, an old second point can still be read back.

A new profile should use its own points, start once its first step is buffered, report underrun while waiting, and show zeros for a missing second point.

The common cause is state that outlives the profile it belongs to. The sequence 0 branch of PushPoint resets writeIndex, readIndex, count and lastSequence, but not staged[1]. PopPoint returns on an underrun without touching active or the two time counters, and it fills activeAux only when a step has two points. Each of these is harmless on a freshly cleared buffer, where everything is zero, so the trouble appears only from the second profile onwards.

The staged frame is the worst case, because it makes the second loop follow a wrong target. Suppose the old profile's last second frame has sequence 1 and position 5000. The new profile sends a first frame with sequence 0 and then a first frame with sequence 1 and two points per step. At present staged[0].Sequence() and staged[1].Sequence() are both 1 and expected is 1, so the step counts as complete with 5000 as its second point. When the proper second frame arrives, expected is already 2, so that frame is refused as a repeat.

If the sequence 0 branch also empties staged[1], its sequence number reads 0. The first frame with sequence 1 then compares 1 with 0 and returns, and the second frame with sequence 1 completes the step with its own data. The opposite order works too: a second frame that arrives after the reset but before its partner is staged, and the first frame then completes the step. One consequence is that a second frame sent ahead of the sequence 0 frame is discarded. I accept that, since the sequence 0 frame marks the start of the new profile.

I consider forgetting staged[1] whenever a step has been stored, but that is weaker. A repeated second frame would put the old sequence number straight back, and the check against expected would refuse it without clearing it. The sequence 0 frame is the one point where the sender says that everything earlier is void, so that is where the reset belongs.

The second problem is in PopPoint. If no point is active and count is below g, it sets the underrun bits and returns, leaving active as it was. After a finished profile, active still carries the last-point mark, and Execute continues past the rest of its loop whenever active.IsLast() is true. Switching off probably clears only flag bits and not the mark, so a profile that is switched off and on again before any point arrives stays in that early exit. Points pushed afterwards sit in the ring, and the caller gets no point from Execute.

There is a milder form without the mark. If the old point has a duration of 100 ms and was stopped after 3 ms, pointElapsedMs keeps counting from 3, and a new step waits until the counter reaches 100. I therefore reset active, activeAux, pointElapsedMs and pointDurationMs together in the underrun branch. On the next millisecond pointElapsedMs is 1 and pointDurationMs is 0, so the step is due. If count is still below g, the underrun bits are set again, which means the sticky bit comes back after being read for as long as the start waits. A freshly cleared buffer already behaves this way.

I could clear the mark when the profile is switched off, but then Execute would lose its early exit while the buffer is off, and that might let it take points nobody asked for. Doing it in PopPoint ties the reset to a start that finds no step. It does not disturb a running point, because PopPoint returns first when ActivePoints() is not 0. Execute reaches its own PopPoint call only after it has found count to be at least g, so the underrun branch serves the explicit start.

The third leftover is activeAux. When g is 1, PopPoint leaves the previous second point in place and copies it into fromAux. The device code calls WriteActivePoint with which set to 1 for the second loop, so it can report a point from an earlier two-point step. Setting activeAux to an empty point gives zeros instead. I keep bit 2 of byte 7 set in that case, because it is part of the status frame and changing its meaning is a separate decision. The comment above the function should say so.

Emptying activeAux is not quite enough by itself. A sequence 0 frame can turn on two points per step while a one-point step is still running. Execute then calls Interpolate with g equal to 2, which would move the empty second point towards the new profile's data. Limiting the argument to the smaller of g and ActivePoints() prevents this. With two active points and g equal to 2 the argument is still 2, and with one active point the first one is interpolated as before.

Tests should pin down each path. One sends a two-point step with sequence 1, then sequence 0, then only a first frame with sequence 1, and expects count to stay 0 until the second frame arrives. Another finishes a profile, sets modes 0 and 1 on an empty ring, pushes a point and expects Execute to return it after one millisecond. A third runs a one-point step after a two-point one and expects zeros for the second loop, also after a sequence 0 frame has announced two points per step.

@@ -63,6 +63,9 @@
     // 2, 3, 1 and so on.
     if (s == 0) {
       writeIndex = readIndex = count = lastSequence = 0;
+      // The second frame still staged belongs to the old profile. If its sequence number happened
+      // to be 1, it would complete the first step of the new one.
+      staged[1] = TrajectoryPoint{};
       return;
     }
   } else if (s == 0) {
@@ -70,7 +73,8 @@
   }
   const uint8_t g = PointsPerStep();
   // With two points per step, whichever frame arrives second completes the step; until then the
-  // two staged sequence numbers differ.
+  // two staged sequence numbers differ. That holds for the first step too, because sequence 0
+  // leaves an empty second frame behind, which reads as sequence 0.
   if (g == 2 && staged[0].Sequence() != staged[1].Sequence()) return;
   const uint16_t expected = lastSequence == 3 ? 1 : static_cast<uint16_t>(lastSequence + 1);
   if (s != expected) return;  // a repeated or out-of-order point
@@ -88,12 +92,25 @@
   if (ActivePoints() != 0) return;
   const uint8_t g = PointsPerStep();
   if (count < g) {
+    // Only a start through SetMode gets here, as Execute checks count before it calls this. No
+    // point is active, so whatever active holds is left from an earlier run: its last-point mark
+    // would keep Execute in the early exit, and its duration would delay the first new step. With
+    // both times at 0 the next step is due as soon as it is buffered, as in a cleared buffer.
+    active = TrajectoryPoint{};
+    activeAux = TrajectoryPoint{};
+    pointElapsedMs = 0;
+    pointDurationMs = 0;
     flags |= kUnderrun | kUnderrunSeen;
     return;
   }
   flags &= static_cast<uint8_t>(~kUnderrun);
   active = Take();
-  if (g == 2) activeAux = Take();
+  if (g == 2) {
+    activeAux = Take();
+  } else {
+    // The second point of an earlier two-point step must not show up in the status of this one.
+    activeAux = TrajectoryPoint{};
+  }
   // Interpolation needs an untouched start point, because it overwrites active in place.
   from = active;
   fromAux = activeAux;
@@ -143,7 +160,9 @@
                                   int32_t elapsedMs, const ProfileContext& ctx) {
   for (int32_t round = 0; round < elapsedMs; ++round) {
     if (pointElapsedMs != 255) ++pointElapsedMs;
-    if (active.IsLast()) continue;  // the last point is held
+    // The last point is held. A later start from mode 0 either takes a new step or, with too few
+    // points buffered, drops the mark in PopPoint, so this exit does not block the next profile.
+    if (active.IsLast()) continue;
     const uint8_t g = PointsPerStep();
     if (mode == 2) {
       if (ActivePoints() < g) {
@@ -153,15 +172,17 @@
       }
     } else if (pointElapsedMs >= pointDurationMs) {
       if (count < g) {
-        // The active bits stay set, so the caller keeps getting the old point until a new step
-        // arrives.
+        // The active bits stay as they are: the caller keeps getting the old point until a new
+        // step arrives, or no point at all if the profile was started without one.
         flags |= kUnderrun | kUnderrunSeen;
       } else {
         flags &= static_cast<uint8_t>(~kActiveMask);
         PopPoint(ctx);
       }
     } else if (count >= g && (ctx.configFlagsByte & 0x08) == 0) {
-      Interpolate(g);
+      // A sequence 0 frame can announce two points per step while a one-point step still runs;
+      // that step has no second point to move.
+      Interpolate(std::min(g, ActivePoints()));
     }
   }
   const uint8_t a = ActivePoints();
@@ -187,7 +208,8 @@
 }
 
 // Bits 3 to 5 of byte 7 are the caller's and survive; byte 6 is not written at all. Without an
-// active point the values read 0 and bit 2 of byte 7 is clear.
+// active point the values read 0 and bit 2 of byte 7 is clear. During a one-point step the second
+// point reads 0 as well, but bit 2 is set, as it only tells that a step is active.
 void MotionProfileBuffer::WriteActivePoint(uint8_t out[8], uint8_t which) const {
   if (out == nullptr) return;
   const TrajectoryPoint& p = which == 0 ? active : activeAux;
